When a PDF cannot be written, for example because the disk is full, the writer still draws the remaining pages of every copy before it reports the failure. A long report printed to file in many copies therefore keeps the user waiting for nothing. If cairo fails on a page, the message gives cairo's reason but not the page.

Stop at the first failure, and put nothing more into the unfinished file once a page has failed. A failure that comes with a page should also say which page of the list it was. Messages for failed writes keep their present text.

The nested loop in `write_pdf` has no exit. It runs `std::max(copies, 1)` times over `pages`, and for each page it sets the size, resets the matrix, calls `drawer.draw` and shows the page. Only after the last page of the last copy does the function read `cairo_status(cr.get())`, and `sink.error` is looked at later still, once the surface is finished. Yet the outcome is settled much earlier. `write_to_sink` keeps the first failed write in `sink->error` and refuses everything after it, so a PDF with one failed write can never become whole.

Take three pages and 40 copies, and let the disk fill up while the first page is being shown. Under the present lines the loop makes all 120 passes, and the user then reads the reason that was already known after pass one. With the new lines the check at the top of the second pass sees `sink.error` and `draw_pages` returns, so one page is drawn instead of 120. The copy count is a real input here, because printing to a file passes the user's number of copies, whereas the other PDF path in the report code asks for one.

The second weakness is in what a cairo failure says. A cairo context keeps its first error, so the status read after the loop is the right one, but by then nothing tells which page caused it. Suppose the second of three pages makes cairo fail with `CAIRO_STATUS_INVALID_STRING`. Today the message for `out.pdf` is "cannot write the PDF file out.pdf: input string not valid UTF-8". With the change it ends in "input string not valid UTF-8 (page 2 of 3)". I put the page after the reason, so that the beginning of the message stays as it is for anything that matches on it.

Leaving two nested loops needs either a flag tested in both or a function that returns. I prefer the function: `draw_pages` returns a `Drawn` with the status and the page drawn last. I could test only `cairo_status` after each page, but that relies on cairo passing a write error from the stream on to the context at once. It probably does so at some point during `cairo_show_page`, but I would rather not depend on when. `sink.error` is the direct evidence, so the loop tests it together with the cairo status.

The check stands at the top of the inner loop, not at the end, because something can fail before any page. If cairo cannot create the surface, the context carries that error from the start. `Drawn` then begins with that status and page 0, the loop returns before drawing, and the message carries no page number, which is right because no page is to blame. Likewise, a write that fails while the surface is being created stops the work before the first page. `status_of` also asks the target surface when the context is fine, since `cairo_pdf_surface_set_size` works on the surface and an error there would otherwise come to light only at the end.

Stopping the loop is not quite enough for a drawing failure. `cairo_surface_finish` still runs, and it may write fonts and closing tables into a file that is about to be removed. If one of those writes failed, `sink.error` would be reported first and would hide the page's own reason. So `Sink` gets an `abandoned` flag, set when the drawing status is not success, and `write_to_sink` refuses data while it is set. That refusal leaves `sink.error` untouched, so the drawing reason is the one returned.

The order of the checks at the end stays the same. A failed write comes first, because cairo's own status would then only say that writing failed, while `reason` gives the system's explanation. The drawing status is next, then the status after finishing. An error that first shows up in finishing gets no page number, since it belongs to the document as a whole. I also keep the context and the `PageDrawer` in `write_pdf` and pass them in, so the context is still released before the surface is finished and the drawer's faces still outlive the surface.

For a job that succeeds, nothing differs: the sequence of cairo calls for each page is the same, `cairo_get_target` returns the surface the context was created on, and a copy count below 1 still gives one copy. The page number counts within the list and not across copies, so a failure in the third copy of a three-page list still names a page from 1 to 3, which is the number the user can look up.

A test should pin down three things. A list of pages written in two copies still yields twice as many PDF pages, in order. A page that makes cairo fail, placed second of three, gives a message ending in "(page 2 of 3)" and leaves no file under the final name; whether a text with broken UTF-8 reaches cairo unchanged through the drawer still has to be checked. A write failure, which a file size limit on the test process could provoke, keeps its present message with no page number.

@@ -30,18 +30,52 @@
 // The PDF goes into a new file that takes the final name only when whole.
 struct Sink {
   NewFile* file = nullptr;
-  Status error;  // the first failed write
+  Status error;            // the first failed write
+  bool abandoned = false;  // a page failed: the file takes no more
 };
 
 cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
   Sink* sink = static_cast<Sink*>(closure);
-  if (!sink->error.ok()) return CAIRO_STATUS_WRITE_ERROR;
+  if (sink->abandoned || !sink->error.ok()) return CAIRO_STATUS_WRITE_ERROR;
   sink->error = sink->file->write(std::string_view(reinterpret_cast<const char*>(data), length));
   return sink->error.ok() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 Status fail(const std::string& path, const std::string& why) {
   return Status::io("cannot write the PDF file " + path + ": " + why);
+}
+
+// The failure of the context or, when it has none, of its surface.
+cairo_status_t status_of(cairo_t* cr) {
+  const cairo_status_t st = cairo_status(cr);
+  return st != CAIRO_STATUS_SUCCESS ? st : cairo_surface_status(cairo_get_target(cr));
+}
+
+// How far the drawing came.
+struct Drawn {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  size_t page = 0;  // the page drawn last, from 1 in the list; 0 before any
+};
+
+// Draws the pages `copies` times, and stops at the first failure of cairo or
+// of the sink: the file cannot become whole after it.
+Drawn draw_pages(cairo_t* cr, const Sink& sink, PageDrawer& drawer,
+                 const std::vector<const Page*>& pages, int copies) {
+  Drawn drawn{status_of(cr), 0};
+  for (int copy = 0; copy < std::max(copies, 1); ++copy) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (drawn.status != CAIRO_STATUS_SUCCESS || !sink.error.ok()) return drawn;
+      const Page& page = *pages[i];
+      cairo_pdf_surface_set_size(cairo_get_target(cr), page.width * kPointsPerUnit,
+                                 page.height * kPointsPerUnit);
+      cairo_identity_matrix(cr);
+      cairo_scale(cr, kPointsPerUnit, kPointsPerUnit);
+      drawer.draw(cr, page);
+      cairo_show_page(cr);
+      drawn = Drawn{status_of(cr), i + 1};
+    }
+  }
+  return drawn;
 }
 
 // The system's reason in a failure of the new file, without the name.
@@ -62,24 +96,22 @@
       write_to_sink, &sink, pages[0]->width * kPointsPerUnit, pages[0]->height * kPointsPerUnit));
   Owned<cairo_t> cr(cairo_create(surface.get()));
   PageDrawer drawer;
-  for (int copy = 0; copy < std::max(copies, 1); ++copy) {
-    for (const Page* page : pages) {
-      cairo_pdf_surface_set_size(surface.get(), page->width * kPointsPerUnit,
-                                 page->height * kPointsPerUnit);
-      cairo_identity_matrix(cr.get());
-      cairo_scale(cr.get(), kPointsPerUnit, kPointsPerUnit);
-      drawer.draw(cr.get(), *page);
-      cairo_show_page(cr.get());
-    }
-  }
-  const cairo_status_t drawn = cairo_status(cr.get());
+  const Drawn drawn = draw_pages(cr.get(), sink, drawer, pages, copies);
+  // Finishing may still write: not into a file that is given up, where a
+  // failed write would also hide why the page failed.
+  sink.abandoned = drawn.status != CAIRO_STATUS_SUCCESS;
   cr.reset();
   cairo_surface_finish(surface.get());
   const cairo_status_t finished = cairo_surface_status(surface.get());
   surface.reset();
   // Whatever failed, `file` removes what it had written.
   if (!sink.error.ok()) return fail(path, reason(sink.error, path));
-  if (drawn != CAIRO_STATUS_SUCCESS) return fail(path, cairo_status_to_string(drawn));
+  if (drawn.status != CAIRO_STATUS_SUCCESS) {
+    std::string why = cairo_status_to_string(drawn.status);
+    if (drawn.page > 0)
+      why += " (page " + std::to_string(drawn.page) + " of " + std::to_string(pages.size()) + ")";
+    return fail(path, why);
+  }
   if (finished != CAIRO_STATUS_SUCCESS) return fail(path, cairo_status_to_string(finished));
   if (Status st = file.commit(); !st.ok()) return fail(path, reason(st, path));
   return Status();
